The texts at the left of the timer header are placed correctly only at one letter size. The "last entry" hint is lifted by a fixed number of pixels, so its words leave the base line of the elapsed time when the low mode or larger letters change the time's font. The header's height also ignores the latest-activities button beside the name, so that row can get too little room. The hint should stand on the time's base line in both modes and at other letter sizes, and the height should be enough for the button too. The usual minimum heights stay.

The header has two measurements that should follow the fonts but do not do so fully. The first is `kHintRise`, a constant of 9 pixels that the constructor sets as the bottom margin of `lastEntry`. The second is the sum in `fitHeight`, which adds the height hints of `elapsedTimeDisplay` and `customerJobLabel` and compares the result with the floor, `kLowHeight` or `kHeight`. Both give good results at the usual letter size in the normal mode, and both can be wrong elsewhere.

The constant's comment describes it as the distance from the foot of the time's box to its base line. That distance belongs to a font, and the time's font is not constant. `setLow` replaces it with `Theme::timeFont(startStopButton->isRunning(), low)`, and `showRunning` replaces it again when the timer starts or stops. Neither method touches the margin, so the hint keeps the rise of the constructor. The window calls `setLow` whenever its height is compared with its low limit, so the low mode is an ordinary state and not a rare one.

An example shows the size of the error. Suppose the time's line is 62 pixels high with a descent of 13, and the hint's font has a descent of 4. The hint then needs a margin of 13 minus 4, which is 9, and the constant is right. Suppose the low font has a descent of 10. The right margin is now 6, but the present code still uses 9, so the hint stands 3 pixels too high. With letters half as large again, descents of 20 and 6 ask for 14, and the hint hangs 5 pixels too low.

The rise therefore has to come from the font metrics. The two boxes share a foot, because the hint is aligned to the bottom of the row. The time's base line lies above that foot by its descent plus half of whatever its box has beyond the line's height, since `TabularLabel` draws its text in the middle of the rectangle. The hint's own base line already lies above its contents by its own descent, so this amount is subtracted. With a box exactly as high as the line, the first example gives 9 again, and the low one gives 6.

A second constant for the low mode would be the smaller change, but it would only add another number that is right at one letter size. It would also ignore the running state, which changes the weight and can therefore change the metrics of the face. Calculating the margin covers the mode, the weight and the size with one rule, so I prefer to remove `kHintRise` altogether.

The calculation has to run wherever the time's font is set, and there are two such places with nearly the same call. I put the font and the margin together in one helper, `setTimeFont`, so that neither method can set one without the other. The helpers are free functions in the anonymous namespace that take labels by reference, so the class declaration stays as it is. The constructor no longer needs its own margin call, because it ends with `setLow(false)`, which sets the font and now the margin too.

There is also a route that passes through neither method: a label's font can change from outside, for instance when the desktop's letters grow. `event` already treats a `LayoutRequest` as the sign of such a change and refits the height. I align the hint there as well, before `fitHeight`. This cannot keep itself going: a changed margin asks for one more layout, the next pass calculates the same margin, and `setContentsMargins` does nothing for equal values.

The second fault is in the sum. `latestButton` stands in the same row as the name, and a horizontal row needs the height of its highest member. The sum counts only the label, so a button with a larger hint is left out. A `MenuButton` probably keeps some room around its words and its arrow, which makes it likely to be the higher of the two. Because `setFixedHeight` takes precedence over what the layout asks for, the missing pixels are not given back by anything else.

Take a time hint of 62, a name hint of 20 and a button hint of 28. The present sum is 82, which in the low mode beats the floor of 76 and fixes the header at 82, although the two rows need 90. The new sum is 62 plus 28, so the low header becomes 90. In the normal mode both sums stay below 96 and the height does not change. With all three hints half as large again, that is 93, 30 and 42, the present height is 123 and the new one is 135.

I considered asking the header's layout for its size hint instead of adding the hints by hand. However, `fitHeight` runs before `QWidget::event` handles the request, and at that moment the nested layouts may still hold their old hints. The widgets' own hints are current, so the direct sum is the safer source. It also leaves the other parts of the row out of the decision, as they are today.

The label keeps its place in the sum even while it is hidden, which is probably the case without a selected activity. Its single line is then covered in advance, so the label itself needs no extra height when a name arrives. For the rise I add a lower bound of 0, because a hint font with a deeper descent than the time's font would otherwise give a negative margin, which would push the words below the row.

A test should compare the base lines of `elapsedTimeDisplay` and `lastEntry`, taken from their font metrics and margins, in both modes and in both running states, with a tolerance of one pixel for the rounded half. Another should give `latestButton` a larger font and check that the header is at least as high as the time's hint plus the higher hint of the name row. With modest hints, 96 and 76 must still be the heights. Whether the low mode stays at 76 with the program's own fonts depends on the actual hint of the button and should be checked.

@@ -2,15 +2,19 @@
  * Builds the header row from left to right: the start/stop button; a column with the elapsed time
  * and its "last entry" hint above the activity name and the latest-activities button; the running
  * pills; and the add and send buttons. The controller drives it through the `show…` methods.
- * `setLow` switches the button's size and the time's font between two heights. `fitHeight` keeps
- * the fixed height at the floor for the current mode, or at the texts' combined hints when these
- * need more. It reruns on every `LayoutRequest`.
+ * `setLow` switches the button's size and the time's font between two heights. `alignHint` lifts
+ * the "last entry" hint to the base line of the time, as the fonts of both ask for. `fitHeight`
+ * keeps the fixed height at the floor for the current mode, or at what the two rows of texts need
+ * when that is more; the latest-activities button counts as part of the name's row. Both rerun on
+ * every `LayoutRequest`.
  */
 #include "TimerHeader.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "MenuButton.h"
 #include "RunningPills.h"
@@ -25,11 +29,28 @@
 
 constexpr int kHeight = 96;
 constexpr int kLowHeight = 76;
-constexpr int kHintRise = 9;  // from the foot of the time's box to its base line
 // Stretch factors: room in the row beyond the hints is split 3 : 4 between the texts and the
 // pills.
 constexpr int kTextsShare = 3;
 constexpr int kPillsShare = 4;  // as long as there are any
+
+// Lifts the hint until its words stand on the base line of the time beside it. The boxes of both
+// end at the same foot, so the hint's bottom margin is the difference between the two base lines.
+void alignHint(QLabel& hint, const QLabel& time) {
+  const QFontMetrics timeMetrics = time.fontMetrics();
+  // The time is drawn in the middle of its box: half of what the box has beyond the line is below.
+  const int below = (time.sizeHint().height() - timeMetrics.height()) / 2;
+  const int timeRise = below + timeMetrics.descent();
+  // Example: a time with a descent of 13 in a box as high as its line, and a hint with a descent
+  // of 4, give a margin of 9.
+  hint.setContentsMargins(0, 0, 0, std::max(0, timeRise - hint.fontMetrics().descent()));
+}
+
+// Sets the time's font and, since the base line moves with it, the place of the hint.
+void setTimeFont(QLabel& time, QLabel& hint, bool runs, bool low) {
+  time.setFont(Theme::timeFont(runs, low));
+  alignHint(hint, time);
+}
 
 // A push button whose accessible name differs from its visible title, which carries an ellipsis.
 QPushButton* titled(const QString& objectName, const QString& title, const QString& accessibleName) {
@@ -58,7 +79,6 @@
   lastEntry->setObjectName(QStringLiteral("lastEntry"));
   lastEntry->setFont(Theme::quietFont());
   lastEntry->setForegroundRole(QPalette::PlaceholderText);
-  lastEntry->setContentsMargins(0, 0, 0, kHintRise);
   lastEntry->hide();  // nothing is selected yet
   customerJobLabel->setForegroundRole(QPalette::PlaceholderText);
   latestButton->setToolTip(tr("Start one of the latest activities (Alt+Down on the button)"));
@@ -104,30 +124,38 @@
   low_ = low;
   startStopButton->setSmall(low);
   // The time font also depends on whether the timer runs, so that state is read from the button.
-  elapsedTimeDisplay->setFont(Theme::timeFont(startStopButton->isRunning(), low));
+  setTimeFont(*elapsedTimeDisplay, *lastEntry, startStopButton->isRunning(), low);
   fitHeight();
 }
 
 /// Larger letters need more of it.
 void TimerHeader::fitHeight() {
-  // Example: a time hint of 62 and a name hint of 20 give 82. The normal height of 96 stays, while
-  // in low mode 82 beats 76.
-  const int texts = elapsedTimeDisplay->sizeHint().height() + customerJobLabel->sizeHint().height();
+  // The name shares its row with the latest button, and the row is as high as the higher of them.
+  // The label counts while it is hidden, too, so its line has room as soon as a name comes.
+  const int nameRow =
+      std::max(customerJobLabel->sizeHint().height(), latestButton->sizeHint().height());
+  // Example: a time hint of 62, a name hint of 20 and a button hint of 28 give 90. The normal
+  // height of 96 stays, while in low mode 90 beats 76.
+  const int texts = elapsedTimeDisplay->sizeHint().height() + nameRow;
   setFixedHeight(std::max(low_ ? kLowHeight : kHeight, texts));
 }
 
 bool TimerHeader::event(QEvent* event) {
-  // A layout request follows changes to a child's size hint, such as a font change, so the height
-  // is refitted before the base class handles it.
-  if (event->type() == QEvent::LayoutRequest) fitHeight();
+  // A layout request follows changes to a child's size hint, such as a font change, so the hint is
+  // realigned and the height refitted before the base class handles it. An unchanged margin asks
+  // for no further layout, so this comes to rest.
+  if (event->type() == QEvent::LayoutRequest) {
+    alignHint(*lastEntry, *elapsedTimeDisplay);
+    fitHeight();
+  }
   return QWidget::event(event);
 }
 
 void TimerHeader::showRunning(bool running) {
   startStopButton->setRunning(running);
-  // The time's font weight follows the running state; the resulting layout request refits the
-  // height.
-  elapsedTimeDisplay->setFont(Theme::timeFont(running, low_));
+  // The time's font weight follows the running state, and the hint follows the font; the resulting
+  // layout request refits the height.
+  setTimeFont(*elapsedTimeDisplay, *lastEntry, running, low_);
 }
 
 void TimerHeader::showElapsedTime(const QString& text) { showText(*elapsedTimeDisplay, text); }
